Once the shared sprite atlas has no room for a new UI sprite, that sprite gets a texture of its own, so widgets built from late sprites no longer batch into one draw call. Sprites small enough for an atlas should keep sharing textures however many are made.

Atlas() holds a single SpriteAtlas, and Paint asks it once for a block. If Reserve returns false, Paint makes a Texture of exactly width by height. That branch treats two situations alike: a sprite larger than the 1024-pixel atlas, and an ordinary one that arrives after the space has run out. The second loses the benefit named in the class comment, since a shadow, a body and a gloss made late each end up on a different texture. UiKit.cpp builds widgets from just such pieces, with a radius that varies, so the number of distinct sprites has no fixed limit.

I keep a list of atlases and try them in order, opening another when none of them has room. Enlarging kSize would only postpone the problem and cost memory in every run. Replacing the full atlas with a fresh one would be shorter, but one large sprite could then retire an atlas that still has room for small ones. Trying the earlier atlases first lets small sprites keep filling them. The price is that a further atlas takes about 4 MB at four bytes a pixel, even for one small sprite, which I accept because later sprites share it.

A sprite too big for an empty atlas must still get its own texture, and it must not leave a useless atlas in the list. I therefore reserve in a fresh atlas first and store it only on success. On failure the position stays zero, which the pixel loop in Paint relies on for separate textures.

Take two 60 by 60 sprites made when the first atlas is full. Today they get two separate 60 by 60 textures; afterwards both lie in one second 1024 by 1024 texture. A sprite 1100 pixels wide gets its own texture before and after. A test should make enough differently sized sprites to fill the first atlas, then check that two later ones share a texture, and that an oversized sprite's texture matches its own size.

@@ -1,8 +1,8 @@
 /*
  * Draws sprites by evaluating a shape function at each pixel centre and writing the result to the
  * alpha channel. A public function looks its key up in one cache; on a miss, Paint reserves a
- * block in the shared atlas, or makes a separate texture when none fits, and fills it. Cache and
- * atlas are function statics, so a returned sprite pointer stays valid until the program shuts
+ * block in a shared atlas, or makes a separate texture for one too big, and fills it. Cache and
+ * atlases are function statics, so a returned sprite pointer stays valid until the program shuts
  * down.
  */
 #include "platform/ui/UiSprites.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/SignedDistance.h"
 
@@ -23,7 +24,7 @@
 // Alpha from a distance function: negative inside, one pixel of antialiasing at the edge.
 using Coverage = std::function<float(float x, float y)>;
 
-// The sprites share one atlas, so a widget made of several of them is one draw call.
+// Sprites share an atlas, so a widget whose sprites lie in the same one is one draw call.
 class SpriteAtlas {
  public:
   static constexpr int kSize = 1024;
@@ -60,20 +61,23 @@
   int rowHeight_ = 0;
 };
 
-SpriteAtlas& Atlas() {
-  static SpriteAtlas atlas;
-  return atlas;
+// The texture of the first atlas with room for a width x height block, and the block's place in it.
+// Opens a further atlas when the earlier ones are full; null when the block exceeds an empty one.
+std::shared_ptr<Texture> ReserveInAtlases(int width, int height, glm::ivec2& at) {
+  static std::vector<SpriteAtlas> atlases;
+  for (SpriteAtlas& atlas : atlases)
+    if (atlas.Reserve(width, height, at)) return atlas.texture();
+  SpriteAtlas fresh;
+  if (!fresh.Reserve(width, height, at)) return nullptr;
+  atlases.push_back(fresh);
+  return atlases.back().texture();
 }
 
 std::unique_ptr<Sprite> Paint(int width, int height, const glm::vec4& border, const Coverage& coverage) {
-  // Stays zero when Reserve fails, so the same pixel arithmetic works for a separate texture.
+  // Stays zero when no atlas takes the block, so the same pixel arithmetic works for a separate texture.
   glm::ivec2 at(0);
-  std::shared_ptr<Texture> texture;
-  if (Atlas().Reserve(width, height, at)) {
-    texture = Atlas().texture();
-  } else {
-    texture = std::make_shared<Texture>(width, height);  // too big for what is left: a texture of its own
-  }
+  std::shared_ptr<Texture> texture = ReserveInAtlases(width, height, at);
+  if (!texture) texture = std::make_shared<Texture>(width, height);  // too big for any atlas: a texture of its own
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The half-pixel offset samples the pixel's centre rather than its corner.
